Overlapped reads on hidraw do not complete in the order they were started. With two reads outstanding on one device, the first report goes to whichever read's event is waited on, or to a read that is only just being started, and reads that share an event are served newest first. A wait also leaves reads with other events stuck. Reports should go to a device's reads in start order. Waiting on any event should let the other pending reads finish too and set their events. A read started behind a pending one should answer pending.

WaitEvent is the only place where a pending read makes progress, and today it progresses at most one of them. It walks m_pending, keeps the last entry whose record names the event being waited on, and polls that entry's device next to the eventfd. Every other entry is ignored for the whole wait, even when its device has a report ready or has been unplugged.

That breaks the order that overlapped reads have on Windows, which this class sets out to imitate. There, reports fill the outstanding reads of a handle in the order the reads were issued, and each completion sets its own event regardless of which event a thread waits for. Here the order depends on which event the caller waits on first, so a caller with two reads in flight can receive its reports swapped.

A concrete case: read A with event a is started, then read B with event b, both on one device, and then reports R1 and R2 arrive. With the present code, WaitEvent(b) selects B, reads R1 into B's buffer and returns Signalled. A is still pending and gets R2 when a is waited on. Nothing fails, but the data is in the wrong records, which is harder to notice than an error.

StartRead has the same problem by another route. It always calls ReadReport at once. If A is pending and R1 has been queued since, starting B takes R1 and answers Done, although A has been waiting longer. Fixing only WaitEvent would leave this path open, so both have to change together.

In StartRead I check whether m_pending already holds an entry for the same device. If it does, I treat the outcome as -EAGAIN without calling ReadReport, so the existing branch marks the record pending and appends the entry. In the case above, B now answers Pending and R1 stays queued for A. Pending is an answer that callers of an overlapped read have to handle anyway. The header's summary ties it to an empty queue, and this adds a second reason for the same answer.

In WaitEvent I build the poll set anew on every round: the eventfd first, then one descriptor for each device that has pending reads. A device with several reads appears only once, since they all use the same descriptor. Rebuilding is necessary because a round can end reads and so remove a device from the set, and the set is small enough that the cost does not matter.

When a device reports something, its reads are ended oldest first. new entries are only ever appended to m_pending and erasing keeps the order of the rest, so the first entry for a device is the one started earliest. No sequence number is needed, and PendingRead stays as it is.

Each step has three possible outcomes: no read ended, a read with another event ended, or the awaited read ended. I give these a small enum because a boolean cannot separate the last two. After another read has ended, its event gets its count through Signal and the next read of the same device is tried. After the awaited one has ended, WaitEvent returns Signalled without writing the eventfd, as it does now, so no stale count disturbs the next wait.

With these rules, WaitEvent(b) in the first example puts R1 into A, sets a, puts R2 into B and returns Signalled. A later WaitEvent(a) finds the count on a and returns at once, and GetOverlappedResult for A answers with R1's bytes. If only R1 has arrived, A still gets it, and the wait for b goes on for the time left.

Trying the next read within the same round matters for short time-outs. Suppose the device is unplugged and poll gives POLLHUP without POLLIN while A and B are both pending. WaitEvent(b, 0) gets only one round, because left is already 0. If each round ended just one read, A would end and the call would time out although B can never succeed. Continuing on the same device ends A and then B, both with kStatusDeviceNotConnected, and the call returns Signalled.

I considered keeping the single-entry wait and merely choosing the oldest read of the awaited event. That would mend the case of a shared event, but A and B with separate events would still be swapped. Another way is to read ahead into a queue per device, but that means buffers in Device and a second place where reports wait, whereas the kernel already queues them. Serving the existing m_pending list avoids both.

Some behaviour has to stay as it is. The event is still checked before any device, so an event that is already set returns immediately and leaves the reports queued. A queued report is still preferred over a hang-up when poll gives both, and -EAGAIN from ReadReport still leaves the read pending. The deadline is still computed once before the loop, so ending other reads does not extend the wait. With a single pending read on the awaited event, the poll set is the same two descriptors as today.

The lifetime rule deserves a clearer comment, because any wait can now write into any pending buffer and not just into the one tied to the awaited event. The record and buffer already have to stay alive until the read ends or is dropped, so correct callers are unaffected. The comment in CloseHandle needs new wording as well. What makes a left-over entry dangerous is that a device opened later may reuse the same address as its handle, and the entry would then be served through it.

Tests should pin down the order with two reads on one device and separate events, waiting on the second event first and checking both buffers and the state of the first event. Further cases are a read started behind a pending one while a report is queued, two reads that share an event, a hang-up with two pending reads and a time-out of 0, and reads on two devices where the report for the device not waited on comes first. The single-read case should be checked for leaving no count on its event after WaitEvent returns.

@@ -4,8 +4,9 @@
  * read either finishes at once or is entered in m_pending, until WaitEvent ends it, CancelAndWait
  * drops it or its device is closed; GetOverlappedResult then answers from the status stored in the
  * record. Reads and writes take their lengths from the report descriptor, whose parsed layout is
- * kept per handle. No thread works in the background, so a pending read moves on only inside
- * WaitEvent.
+ * kept per handle. No thread works in the background, so pending reads move on only inside
+ * WaitEvent. A wait for any event serves all of them, and a device's reports go to its reads in
+ * the order in which the reads were started.
  */
 #include "hid/linux/hidraw_primitives.h"
 #include "framework/text.h"
@@ -35,6 +36,13 @@
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
 constexpr const char* kNodeHead = "/dev/hidraw";
 constexpr std::uint64_t kMicrosPerMilli = 1000;
+
+// What one attempt to end the oldest pending read of a device came to, as WaitEvent sees it.
+enum class ReadStep {
+    NoneEnded,     // no read is pending there, or there is no report for it yet
+    OtherEnded,    // a read ended that names another event than the awaited one
+    AwaitedEnded,  // a read ended that names the awaited event
+};
 
 // Takes the positive errno, so callers negate the result of the system call first.
 std::uint32_t OpenError(int error) {
@@ -364,9 +372,9 @@
 
 bool HidrawPrimitives::CloseHandle(HANDLE handle) {
     if (Device* d = DeviceOf(handle)) {
-        // WaitEvent looks into the record of each pending entry, so an entry left behind here
-        // could lead it to a record its caller has since freed. The dropped records keep their
-        // pending status.
+        // A device opened later may get the same address as its handle. An entry left behind here
+        // would then be served through it, and WaitEvent would write to a record and a buffer
+        // their caller has since freed. The dropped records keep their pending status.
         m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
                                        [handle](const PendingRead& p) { return p.device == handle; }),
                         m_pending.end());
@@ -406,7 +414,12 @@
     // read has ended.
     Drain(record.hEvent);
     std::uint32_t got = 0;
-    const int read = ReadReport(*d, buffer, length, got);
+    // An earlier read of this device that is still pending has the first claim on the next report,
+    // even on one that is queued by now. This read then lines up behind it, as if there were no
+    // report yet.
+    const bool behind = std::any_of(m_pending.begin(), m_pending.end(),
+                                    [device](const PendingRead& p) { return p.device == device; });
+    const int read = behind ? -EAGAIN : ReadReport(*d, buffer, length, got);
     if (read == 0) {
         Complete(record, kStatusSuccess, got);
         // Signalled even though the answer is Done, so a caller that waits on the event regardless
@@ -417,8 +430,10 @@
     }
     if (read == -EAGAIN) {
         Complete(record, kStatusPending, 0);
-        // The entry keeps bare pointers to the record and the buffer. Both must stay alive until
-        // WaitEvent ends the read or CancelAndWait or CloseHandle drops it.
+        // The entry keeps bare pointers to the record and the buffer, and a wait for any event may
+        // write to them. Both must stay alive until WaitEvent ends the read or CancelAndWait or
+        // CloseHandle drops it. Entries are only ever added at the end, which keeps them in the
+        // order of their start.
         m_pending.push_back(PendingRead{device, &record, buffer, length});
         return HidIoStart::Pending;
     }
@@ -481,19 +496,43 @@
     return HidIoStart::Done;
 }
 
-// Signalled means that the event was set or that the pending read ended, even if it failed;
-// GetOverlappedResult tells which. A time-out leaves the read pending, so the caller can wait
-// again or cancel.
+// Signalled means that the event was set or that a pending read naming it ended, even if it
+// failed; GetOverlappedResult tells which. Reads that name other events move on during the wait as
+// well, and set their own event when they end. A time-out leaves a read without a report pending,
+// so the caller can wait again or cancel.
 HidWaitResult HidrawPrimitives::WaitEvent(HANDLE event, std::uint32_t timeoutMs) {
     Event* e = EventOf(event);
     if (e == nullptr) return HidWaitResult::Failed;
-    PendingRead* pending = nullptr;
-    // The read is found through the event named in its record. If several pending reads share the
-    // event, the one started last is served.
-    for (PendingRead& candidate : m_pending) {
-        if (candidate.record->hEvent == event) pending = &candidate;
-    }
-    Device* d = pending != nullptr ? DeviceOf(pending->device) : nullptr;
+
+    // Tries to end the read of an open device that was started first, given what Poll said of the
+    // device's node.
+    const auto endOldest = [this, event](HANDLE handle, short revents) {
+        const auto oldest = std::find_if(m_pending.begin(), m_pending.end(),
+                                         [handle](const PendingRead& p) { return p.device == handle; });
+        if (oldest == m_pending.end()) return ReadStep::NoneEnded;
+        // A copy, because DropPending erases the entry itself.
+        const PendingRead pending = *oldest;
+        std::uintptr_t status = kStatusDeviceNotConnected;
+        std::uint32_t got = 0;
+        // A report that is queued is still delivered when the device has gone meanwhile.
+        if ((revents & POLLIN) != 0) {
+            const int read = ReadReport(*DeviceOf(handle), pending.buffer, pending.length, got);
+            // There was no report to take after all, so the read stays pending.
+            if (read == -EAGAIN) return ReadStep::NoneEnded;
+            // ReadReport leaves `got` at 0 when it fails, so a failed read is recorded with no
+            // bytes.
+            status = read == 0 ? kStatusSuccess : kStatusUnsuccessful;
+        } else if ((revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+            return ReadStep::NoneEnded;
+        }
+        DropPending(*pending.record);
+        Complete(*pending.record, status, got);
+        // The awaited eventfd is not written: the answer of WaitEvent stands for the signal, and no
+        // count is left to disturb the next wait.
+        if (pending.record->hEvent == event) return ReadStep::AwaitedEnded;
+        Signal(pending.record->hEvent);
+        return ReadStep::OtherEnded;
+    };
 
     // Fixed once before the loop, so that interrupted polls do not lengthen the wait.
     const std::uint64_t deadline = fw::NowMicros() + std::uint64_t{timeoutMs} * kMicrosPerMilli;
@@ -505,38 +544,33 @@
         // limit.
         const auto waitMs = static_cast<int>(
             std::min<std::uint64_t>((left + kMicrosPerMilli - 1) / kMicrosPerMilli, INT_MAX));
-        pollfd fds[2] = {{e->fd, POLLIN, 0}, {d != nullptr ? d->fd : -1, POLLIN, 0}};
-        const int ready = m_sys.Poll(fds, d != nullptr ? 2 : 1, waitMs);
+        // The event comes first, then each device with pending reads once, so that the node of
+        // devices[i] is at fds[i + 1]. Built afresh each round, as reads may have ended in the
+        // last one.
+        std::vector<pollfd> fds = {pollfd{e->fd, POLLIN, 0}};
+        std::vector<HANDLE> devices;
+        for (const PendingRead& pending : m_pending) {
+            if (std::find(devices.begin(), devices.end(), pending.device) != devices.end()) continue;
+            const Device* d = DeviceOf(pending.device);
+            if (d == nullptr) continue;
+            devices.push_back(pending.device);
+            fds.push_back(pollfd{d->fd, POLLIN, 0});
+        }
+        const int ready = m_sys.Poll(fds.data(), fds.size(), waitMs);
         if (ready == -EINTR) continue;
         if (ready < 0) return HidWaitResult::Failed;
-        // The event is looked at before the node: if it is set, the pending read stays pending and
-        // its report stays queued.
+        // The event is looked at before the nodes: if it is set, the pending reads stay pending and
+        // their reports stay queued.
         if ((fds[0].revents & POLLIN) != 0 && Drain(event)) return HidWaitResult::Signalled;
 
-        if (d != nullptr && fds[1].revents != 0) {
-            // Bound before DropPending, which erases the entry `pending` points to; after that
-            // call `pending` must not be used.
-            HidOverlapped& record = *pending->record;
-            // A report that is queued is still delivered when the device has gone meanwhile.
-            if ((fds[1].revents & POLLIN) != 0) {
-                std::uint32_t got = 0;
-                const int read = ReadReport(*d, pending->buffer, pending->length, got);
-                // On -EAGAIN there was no report to take after all, so the read stays pending and
-                // the loop goes on for the time left.
-                if (read != -EAGAIN) {
-                    DropPending(record);
-                    // ReadReport leaves `got` at 0 when it fails, so a failed read is recorded
-                    // with no bytes.
-                    Complete(record, read == 0 ? kStatusSuccess : kStatusUnsuccessful, got);
-                    // The eventfd itself is not written: this answer stands for the signal, and no
-                    // count is left to disturb the next wait.
-                    return HidWaitResult::Signalled;
-                }
-            } else if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                DropPending(record);
-                Complete(record, kStatusDeviceNotConnected, 0);
-                return HidWaitResult::Signalled;
-            }
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const short revents = fds[i + 1].revents;
+            if (revents == 0) continue;
+            // Goes on with the next read of the same device until the awaited one has ended or the
+            // reports run out. Even a wait of 0 ms thus gets past the reads started earlier.
+            ReadStep step = ReadStep::OtherEnded;
+            while (step == ReadStep::OtherEnded) step = endOldest(devices[i], revents);
+            if (step == ReadStep::AwaitedEnded) return HidWaitResult::Signalled;
         }
         // The test of `left` ends the wait even when Poll keeps returning early without a result.
         if (ready == 0 || left == 0) return HidWaitResult::TimedOut;
